Arcs that cover a full turn or more, or very nearly a full turn, come out wrong in the SVG markup. A full circle draws nothing, because its path starts and ends at the same point. An arc of one and a quarter turns draws most of a circle around the wrong centre. An arc that stops just short of closing can also land well away from its true place. Such arcs should appear as the circle they describe, in the right position. Markup for lines, polygons and arcs well short of a full turn must stay exactly as it is.

An arc currently becomes one `M` command and one `A` command. The start point comes from `p.start`, the end point from `p.end`, the large-arc flag is set when the absolute span exceeds π, and the sweep flag follows the sign of the span. SVG's arc command knows nothing about angles, though. It receives two end points, a radius and two flags, and the renderer has to recover the centre from them. That works while the two end points are clearly apart, and it breaks down when they are not.

The plainest failure is the full circle. Take an arc with its pixel centre at (52, 52), a radius of 30, a start of 0 and an end of 2π. The present lines write `M82 52A30 30 0 1 0 82 52`. The SVG specification says that an arc segment whose end points are identical is omitted, so the element is present in the markup and nothing appears on the page.

Beyond a full turn the result is visible but wrong. With the same centre and radius, an end of 5π/2 gives `M82 52A30 30 0 1 0 52 22`. Two circles of radius 30 pass through those two points, one centred at (52, 52) and the other at (82, 22). The large-arc flag is set because the span exceeds π, and with that flag the renderer picks the circle centred at (82, 22). The reader sees three quarters of a circle in a place where nothing was drawn.

The third failure is less obvious. Coordinates are printed to two decimal places, and just short of a full turn the gap between the ends is about as small as that rounding. Take a start of π/4 and a span 0.0003 radians short of 2π, again with radius 30. The ends print as (73.21, 30.79) and (73.22, 30.79). The true gap runs at 45 degrees, but the printed gap is horizontal, so the renderer puts the centre near (73.2, 60.8) instead of (52, 52).

The canvas interface makes these inputs legitimate. `drawArc` takes a start and an end in radians, counter-clockwise from +x, and states no limit on how far apart they may be. The markup should therefore handle any span rather than expect callers to avoid some of them. Whether one of today's drawings already asks for a full circle still has to be checked, but the interface allows it either way.

The cure is to avoid asking SVG to recover a centre from two points that nearly coincide. I split such an arc into three equal pieces, each with its own `A` command. A piece then spans at most a third of a turn, so its chord is about 1.7 times the radius and rounding to a hundredth of a pixel hardly moves the centre. Two halves would be a poorer choice, because near half a turn the chord is almost a diameter, and a small error in its length shifts the computed centre noticeably.

A `<circle>` element would be the obvious alternative for the closed case. It does not help an arc that stops just short of closing, which really does have two ends, so I would need a second mechanism beside it. Splitting covers both cases with one kind of element, and the stroke attributes are applied in the same way as for any other arc.

Splitting every arc would be simpler still, but it would change the markup of arcs that already draw correctly, and `drawingSvg` has a test that compares its output as an exact string. So I want a limit below which the single command stays. The position error from rounding the ends is roughly 0.007 pixels divided by the sine of half the missing angle, and the radius cancels out of that estimate. At a span of 1.95π it comes to about a tenth of a pixel, so I put the limit there. A three-quarter arc, for example, keeps its single command with the large-arc flag set.

When the span reaches a full turn, the rest only retraces the same circle. I therefore limit the span to one turn, keep its sign so that the sweep direction survives, and end the last piece at the start angle itself. Both ends then print identically, and a `Z` closes the path so that the ring has a proper join instead of two butting ends. An arc between 1.95π and a full turn keeps its own end angle and stays open.

With these rules the full circle becomes `M82 52A30 30 0 0 0 37 26.02A30 30 0 0 0 37 77.98A30 30 0 0 0 82 52Z`. The arc ending at 5π/2 gives exactly the same text, because it covers the same circle. In the near-closed example the end still prints as (73.22, 30.79), but the renderer now reaches it from a point a third of a turn back, so the centre stays at (52, 52) to within the rounding.

Floating-point detail matters for keeping the ordinary output identical. The angles are `float`, so `std::cos(p.start)` uses the single-precision overload and the span is a `float` subtraction. I keep the angle parameter of the new helper as `float` and leave the subtraction as it is, so an arc under the limit goes through the same arithmetic as now. A full turn from 0 rounds to a `float` slightly above 2π, so it counts as closed. From another start angle the difference may fall slightly below 2π; that arc is still split and still draws the whole ring, only without the `Z`.

A zero span still takes the single-command route and draws nothing, as it does today. A negative span of a full turn or more gives three pieces with sweep flag 1, so it runs the other way round. The check on `r`, `cx` and `cy` that skips an unusable arc stays ahead of all this, so the new code receives finite values and a radius within `kLargestRadius`.

The arc code now needs a point at several angles, so I move it out of the loop into small helpers: one for a point on the circle, one for a single arc command and one for the whole path data. Writing a coordinate pair separated by a space is already spelled out twice for lines and twice for arcs. One shared helper replaces all four, and the line branch produces the same characters as before.

Tests should pin the full circle, the arc of one and a quarter turns and a negative full turn as exact strings, in the same way as the existing comparison on a 104 by 104 picture. An arc a little short of closing should show three pieces, its own end point and no `Z`. A three-quarter arc should still give one `A` command with the large-arc flag set, which guards the limit from the other side.

@@ -18,6 +18,14 @@
 constexpr double kBorder = 2.0;
 // Past this many pixels an arc is off any picture; the desktop skips it too.
 constexpr double kLargestRadius = 1e5;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// SVG finds an arc's centre from its two end points. Past this span the ends lie so close together
+// that coordinates rounded to two places put the centre visibly off, and at a full turn the ends
+// coincide and nothing is drawn at all. Up to it the centre is right to about a tenth of a pixel.
+constexpr double kLongestSingleArc = 1.95 * std::numbers::pi;
+// A longer arc is drawn in this many equal pieces. Two would each be about half a turn, where the
+// centre is again sensitive to rounding.
+constexpr int kLoopPieces = 3;
 
 std::string colourText(const std::optional<Rgb>& colour) {
     return colour ? hexColour(*colour) : "currentColor";
@@ -41,6 +49,13 @@
     out += text;
 }
 
+// A point as path data takes it: "x y".
+void appendPoint(std::string& out, double x, double y) {
+    appendNumber(out, x);
+    out += ' ';
+    appendNumber(out, y);
+}
+
 // The returned text also serves as the key for joining lines: two lines share a path only when
 // these strings are equal.
 std::string strokeAttributes(const Primitive& p) {
@@ -49,6 +64,51 @@
     out += '"';
     if (p.style == LineStyle::Dotted) out += " stroke-dasharray=\"1 2\"";
     return out;
+}
+
+// The circle an arc lies on, in pixels.
+struct PixelCircle {
+    double cx;
+    double cy;
+    double r;
+};
+
+// SVG's y grows downward, so the sine is subtracted: an angle of π/2 gives the point r pixels
+// above the centre.
+void appendCirclePoint(std::string& out, const PixelCircle& c, float angle) {
+    appendPoint(out, c.cx + c.r * std::cos(angle), c.cy - c.r * std::sin(angle));
+}
+
+// One arc command, from the current point through `span` radians to the point at angle `end`.
+void appendArcCommand(std::string& out, const PixelCircle& c, double span, float end) {
+    out += 'A';
+    appendNumber(out, c.r);
+    out += ' ';
+    appendNumber(out, c.r);
+    // The large-arc flag is set past half a turn: a span of 3π/2 takes the long way round.
+    out += std::fabs(span) > std::numbers::pi ? " 0 1 " : " 0 0 ";
+    // Sweep flag 0 runs counter-clockwise on screen, matching a positive span; a negative span
+    // sweeps the other way.
+    out += span > 0 ? "0 " : "1 ";
+    appendCirclePoint(out, c, end);
+}
+
+// The path data of the arc from angle `start` to angle `end`, whatever the span between them.
+void appendArc(std::string& out, const PixelCircle& c, float start, float end) {
+    const double span = end - start;
+    out += 'M';
+    appendCirclePoint(out, c, start);
+    if (std::fabs(span) <= kLongestSingleArc) {
+        appendArcCommand(out, c, span, end);
+        return;
+    }
+    // Anything past a full turn only retraces the circle, so one turn is drawn and closed.
+    const bool closed = std::fabs(span) >= kFullTurn;
+    const double piece = (closed ? std::copysign(kFullTurn, span) : span) / kLoopPieces;
+    for (int i = 1; i < kLoopPieces; ++i)
+        appendArcCommand(out, c, piece, static_cast<float>(start + i * piece));
+    appendArcCommand(out, c, piece, closed ? start : end);
+    if (closed) out += 'Z';
 }
 
 }  // namespace
@@ -85,13 +145,9 @@
             // Each line is its own M…L segment, so disconnected lines can share one path without
             // being joined.
             run += run.empty() ? "M" : " M";
-            appendNumber(run, px(p.x1));
-            run += ' ';
-            appendNumber(run, py(p.y1));
+            appendPoint(run, px(p.x1), py(p.y1));
             run += 'L';
-            appendNumber(run, px(p.x2));
-            run += ' ';
-            appendNumber(run, py(p.y2));
+            appendPoint(run, px(p.x2), py(p.y2));
             continue;
         }
         // Any polygon or arc closes the open run and forgets its stroke. The elements therefore
@@ -119,25 +175,8 @@
         const double r = std::fabs(p.r * sx);
         if (!std::isfinite(r) || r > kLargestRadius || !std::isfinite(cx) || !std::isfinite(cy))
             continue;
-        const double span = p.end - p.start;
-        out += "<path " + strokeAttributes(p) + " d=\"M";
-        appendNumber(out, cx + r * std::cos(p.start));
-        out += ' ';
-        // SVG's y grows downward, so the sine is subtracted: a start angle of π/2 puts the first
-        // point r pixels above the centre.
-        appendNumber(out, cy - r * std::sin(p.start));
-        out += 'A';
-        appendNumber(out, r);
-        out += ' ';
-        appendNumber(out, r);
-        // The large-arc flag is set past half a turn: a span of 3π/2 takes the long way round.
-        out += std::fabs(span) > std::numbers::pi ? " 0 1 " : " 0 0 ";
-        // Sweep flag 0 runs counter-clockwise on screen, matching a positive span; a negative span
-        // sweeps the other way.
-        out += span > 0 ? "0 " : "1 ";
-        appendNumber(out, cx + r * std::cos(p.end));
-        out += ' ';
-        appendNumber(out, cy - r * std::sin(p.end));
+        out += "<path " + strokeAttributes(p) + " d=\"";
+        appendArc(out, PixelCircle{cx, cy, r}, p.start, p.end);
         out += "\"/>";
     }
     // Flushes the lines left at the end of the list.
